Some cursor controls here only work one way. A program can move the cursor by a relative distance to the right or down with HPR and VPR, but the backward forms HPB (CSI j) and VPB (CSI k) do nothing. Tab stops can be cleared with TBC, yet CTC (CSI W) is ignored, and so is DECST8C (CSI ? 5 W), so a program that has cleared the stops has no single sequence to put the standard ones back. Please support these four controls. HPR, VPR and TBC must keep behaving exactly as they do today.

The cursor handlers register two relative moves, "a" for cmdHPositionRelative and "e" for cmdVPositionRelative, and both go forward only. ECMA-48 defines a backward partner for each, HPB with final byte j and VPB with final byte k, and the moves table has no entry for either. Tab stops have a similar gap: "g" reaches cmdTabClear, which clears one stop or all of them, but no "W" shape is registered beside it.

The parser looks up a CSI sequence by its whole shape, then by its final byte alone, and then hands it to a fallback. With no "j", "k", "W" or "?W" registered here, those sequences probably end in the fallback and leave the screen alone. Before relying on that, I should check that no other handler family registers one of these shapes, because two owners for one shape would make the result depend on installation order.

VPB matters more than it may seem, because CUU is not a full substitute. cmdVPositionRelative limits the row only by t.rows() - 1, so VPR can carry the cursor below the scroll region. Ordinary cursor-up probably stops at the top of the region. A program that steps down with VPR needs a move under the same rules to get back, and VPB should therefore be bounded by the screen alone.

The horizontal pair works the same way. cmdHPositionRelative stops at t.cols() - 1 and ignores the margins, whereas cursorBackward is declared as a move that stops at the margins. Pointing "j" at cursorBackward would be the shortest solution, but with left and right margins on it would stop at the left margin while HPR passes the right one. The two directions would then disagree, so I do not reuse it.

Instead I give each axis one helper that takes a signed distance: moveByRows and moveByColumns. The forward command passes its count and the backward command passes the negated count. Each helper clamps the result between zero and the last row or column. Clamping at zero is necessary and not only tidy, because setY and setX ignore negative values: an unclamped move beyond the top would leave the cursor where it was instead of putting it on the first row.

The forward results do not change. The cursor's row and column are never negative, since their setters refuse such values, and a forward distance is positive, so the lower bound of the clamp never takes effect for VPR or HPR. The upper bound is the same t.rows() - 1 or t.cols() - 1 that std::min applies today. VPR also brings a cursor waiting past the last column back to the last column, and moveByRows keeps that step, so VPB does it as well.

As an example, take an 80 by 25 screen with the cursor at row 9, column 20, both counted from zero. Today CSI 4 k has no handler here and the cursor stays at row 9. With the new handler moveByRows receives -4 and sets row 5. CSI 99 k ends at row 0, whatever the scroll region is. CSI 5 j sets column 15, and CSI 50 j stops at column 0.

The pending-wrap column deserves a thought. After a character is printed in the last column, x can equal t.cols(), which is 80 here. CSI j then computes 79, the last column, rather than 78. cursorBackward probably does the same subtraction, so I keep the plain arithmetic and do not treat the waiting cursor as if it already stood on column 79. That choice is worth fixing in a test so that nobody changes it by accident.

For tab stops, CTC takes a list of requests. Request 0 sets a stop at the cursor, 2 clears the one at the cursor, 4 clears the stops of the cursor's line, and 5 clears all character stops. The buffer keeps a single tabStops vector for every line, so clearing the active line's stops means clearing them all, and I let 4 and 5 share one case. Requests 1, 3 and 6 concern line tabulation, which this terminal does not keep, so they do nothing.

Request 0 should behave exactly like HTS, and Terminal already declares cmdSetTabStopAtCursor, so CTC calls it. For clearing, the code sits inside cmdTabClear today. I move its two actions into clearTabStopAtCursor and clearAllTabStops, and both TBC and CTC use them. The bounds check on b.x() against the vector's size moves along, so a cursor in the pending-wrap column still clears nothing. TBC still acts on parameter 0 and 3 and on no other value.

CTC walks all of its parameters in order, which is what the standard's list form asks for. The parser reports a single 0 when a sequence has no parameters, so a bare CSI W sets a stop at the cursor without a special case. CSI 5 ; 0 W clears every stop and then sets one at the cursor. With the cursor at column 20, column 20 is the only stop left. Today the same sequence changes no stop here.

DECST8C is the private form, and only the value 5 has a meaning, so cmdTabEveryEight checks for exactly that. It calls setupTabStops(-1, 8), where an index of -1 lays the stops afresh. I pass the width 8 explicitly because TerminalOptions lets the host choose another tabStopWidth, while this control asks for every eighth column by definition. After CSI 3 g has set every entry of the vector to false, CSI ? 5 W should therefore give stops at columns 0, 8, 16 and so on.

Registration follows the split that is already there. "j" and "k" belong in the moves table, whose handlers mark the row the cursor leaves and the row it reaches. "W" and "?W" change only tab stops, which are drawn nowhere, so they go through plain, as "g" does. The comment at the top of the file and a new section heading mention tab stops, so that the group is easy to find.

Tests should pin down VPB crossing the top of a scroll region, HPB crossing an active left margin, both stopping at zero for a large count, and HPB from the pending-wrap column. For tabs, they should cover a bare CSI W, CSI 2 W on an existing stop, a list such as 5 ; 0, and CSI ? 5 W on a terminal whose own tab width is not 8. It is also worth checking that a different private value, such as CSI ? 4 W, leaves the stops alone, and that HPR, VPR and TBC give their present results.

@@ -1,4 +1,4 @@
-// Cursor motion, scroll regions, insert, delete and erase.
+// Cursor motion, tab stops, scroll regions, insert, delete and erase.
 #include "terminal/TerminalEditing.h"
 
 #include <algorithm>
@@ -134,10 +134,20 @@
         b.setY(row);
 }
 
+// VPR and VPB: the cursor moves by rows anywhere on the screen; the scroll region does
+// not confine it.
+void moveByRows(Terminal& t, int delta) {
+    Buffer& b = t.buffer();
+    b.setY(std::clamp(b.y() + delta, 0, t.rows() - 1));
+    if (b.x() >= t.cols()) b.setX(t.cols() - 1);
+}
+
 void cmdVPositionRelative(Terminal& t, Args a) {
-    Buffer& b = t.buffer();
-    b.setY(std::min(b.y() + a.count(t.rows()), t.rows() - 1));
-    if (b.x() >= t.cols()) b.setX(t.cols() - 1);
+    moveByRows(t, a.count(t.rows()));
+}
+
+void cmdVPositionBackward(Terminal& t, Args a) {
+    moveByRows(t, -a.count(t.rows()));
 }
 
 // HPA addresses the column as CHA does, from the left margin in origin mode.
@@ -145,10 +155,21 @@
     cmdCursorCharAbsolute(t, a);
 }
 
+// HPR and HPB: the same along the row; the left and right margins do not stop the cursor.
+void moveByColumns(Terminal& t, int delta) {
+    Buffer& b = t.buffer();
+    b.setX(std::clamp(b.x() + delta, 0, t.cols() - 1));
+}
+
 void cmdHPositionRelative(Terminal& t, Args a) {
-    Buffer& b = t.buffer();
-    b.setX(std::min(b.x() + a.count(t.cols()), t.cols() - 1));
-}
+    moveByColumns(t, a.count(t.cols()));
+}
+
+void cmdHPositionBackward(Terminal& t, Args a) {
+    moveByColumns(t, -a.count(t.cols()));
+}
+
+// ----- tab stops ------------------------------------------------------------------------
 
 void cmdCursorForwardTab(Terminal& t, Args a) {
     Buffer& b = t.buffer();
@@ -166,13 +187,46 @@
         b.setX(b.previousTabStop(b.x()));
 }
 
+void clearTabStopAtCursor(Buffer& b) {
+    if (b.x() < static_cast<int>(b.tabStops.size())) b.tabStops[static_cast<std::size_t>(b.x())] = false;
+}
+
+void clearAllTabStops(Buffer& b) {
+    std::fill(b.tabStops.begin(), b.tabStops.end(), false);
+}
+
 void cmdTabClear(Terminal& t, Args a) {
-    Buffer& b = t.buffer();
-    if (a.at(0) == 0) {
-        if (b.x() < static_cast<int>(b.tabStops.size())) b.tabStops[static_cast<std::size_t>(b.x())] = false;
-    } else if (a.at(0) == 3) {
-        std::fill(b.tabStops.begin(), b.tabStops.end(), false);
-    }
+    if (a.at(0) == 0)
+        clearTabStopAtCursor(t.buffer());
+    else if (a.at(0) == 3)
+        clearAllTabStops(t.buffer());
+}
+
+// CTC: each parameter is a request of its own, carried out in turn; without any, a stop is
+// set at the cursor. All lines share one set of stops, so clearing those of the cursor's
+// line (4) clears them all, as 5 does. Line tab stops (1, 3 and 6) are not kept.
+void cmdTabControl(Terminal& t, Args a) {
+    for (int64_t request : a.p) {
+        switch (request) {
+        case 0:
+            t.cmdSetTabStopAtCursor();
+            break;
+        case 2:
+            clearTabStopAtCursor(t.buffer());
+            break;
+        case 4:
+        case 5:
+            clearAllTabStops(t.buffer());
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// DECST8C: a stop at every eighth column, whatever tab width the host chose.
+void cmdTabEveryEight(Terminal& t, Args a) {
+    if (a.at(0) == 5) t.buffer().setupTabStops(-1, 8);
 }
 
 // ----- margins --------------------------------------------------------------------------
@@ -626,6 +680,7 @@
         {"G", cmdCursorCharAbsolute}, {"f", cmdHVPosition},
         {"d", cmdLinePosAbsolute},    {"e", cmdVPositionRelative},   {"`", cmdCharPosAbsolute},
         {"a", cmdHPositionRelative},  {"I", cmdCursorForwardTab},    {"Z", cmdCursorBackwardTab},
+        {"j", cmdHPositionBackward},  {"k", cmdVPositionBackward},
         {"r", cmdSetScrollRegion},    {"u", cmdRestoreCursor},
     };
     for (const auto& [shape, command] : moves)
@@ -633,7 +688,10 @@
     // setCursor marks the rows it leaves and reaches itself.
     parser.setCsiFunction(
         'H', [](void* t, Params p, Bytes) { cmdCursorPosition(*static_cast<Terminal*>(t), Args{p}); }, &t);
+    // Tab stops are drawn nowhere, so changing them marks no row.
     parser.setCsiHandler("g", plain(t, cmdTabClear));
+    parser.setCsiHandler("W", plain(t, cmdTabControl));
+    parser.setCsiHandler("?W", plain(t, cmdTabEveryEight));
     parser.setCsiHandler("s", plain(t, cmdSaveCursorOrSetMargins));
 }
 
